The project command tests answer rename, compaction, lock clearing and the title box mostly as a user who goes ahead, and none of them covers the user who backs out. Someone who cancels the rename or title box, or answers No to the compaction question or the lock warning, expects the project to stay as it was. Please cover those four refusals. The project should keep its name, settings file and title, no compaction or backup should take place, and the locks should survive a declined warning even when the right phrase is ready.

The commands for renaming, compacting, clearing locks and setting the title all ask the user something before they act. The tests around them cover accepted answers and some refused values, but not the plain refusal. That matters because backing out is the most ordinary unusual input these commands get, and a command that ignores it changes the project against the user's wish. I want one refusal per command, each with a check on what the command would otherwise have changed.

For the two text boxes, the hook GetResponse returns std::optional<QString>, and its declaration says that nullopt stands for Cancel. An accepted empty text is a different value, an optional that holds an empty QString. A handler that mixes the two up, for instance by calling value_or(QString()), compiles without complaint. Such a slip is most harmful for the title: with the title "Atlas Help", Cancel would store an empty title. With the new test, the stored property has to read "Atlas Help" after the cancelled box, so the slip shows at once.

In the rename test, the hook returns whatever typed holds at the moment of the click, so the cancelled case fits between the existing clicks. The step after it sets typed to 60 letters n and expects a message; my step sets it to std::nullopt and expects no dialog at all. The strict responder fails the test on any unscripted dialog, so a message shown on Cancel would be caught without a separate check. I compare mw.fldProject and the Project field of the row with "Atlas", and I check that Atlas.HelpSettings is still there, since the settings file is named after the project.

For compaction I prefer a test of its own to another step in the existing one. A separate project starts without a .Backup file, so its absence after the answer No means something. I also want evidence from the contents of the database. A topic whose property store holds 40 items is suitable, because compaction cuts such a store to 33. If No were ignored, the count would drop from 40 to 33 and a .Backup file would probably appear; with No respected, the count stays 40 and there is no backup. The topic is inserted straight through the connection, so dsT needs a Requery before Locate can find it.

For the locks, the lines in place check that the lock file survives one attempt, and then set typed to "Yes do it" and answer the warning with Yes. I put the declined warning between the two, with the accepted phrase already in typed. That order is deliberate: if the phrase were wrong as well, the locks could survive because of the phrase, and the test would not show that the answer No counts. Here only the declined warning can keep them.

After that refusal I check the lock file and the row for bob in the Multi table. I read the table with db->ForEachRow and do not open dsMulti, because an open data set keeps the rows it has read, and a later check through it could then see old rows. I require more than zero rows instead of an exact number, since the number of rows for bob is not what this step is about. The step that follows can use the same phrase with the answer Yes, and so it also shows that the refusal has not disturbed the command.

The title test counts how often the hook is called. Without the count, a command that returns before it asks anything would pass, because the title would be unchanged for the wrong reason. I expect exactly one call, and then compare both the HelpTitle property and mw.fldHelpTitle with "Atlas Help". I leave out whether the store counts as modified afterwards, since that depends on what creating the project leaves behind.

The commands themselves need no change for this. No() is declared beside the other answers of the scripted responder, so no new include is needed, and the existing checks keep their meaning and order.

@@ -497,6 +497,13 @@
   commands->Hooks.GetResponse = [&typed](const QString&, const QString&, const QString&) { return typed; };
   commands->mnuRenameProjectClick();
   EXPECT_EQ(module->mw.fldProject, u"Atlas"_s);
+  // Cancel gives no name at all, which is not the same as an empty one; it is silent and changes
+  // nothing either.
+  typed = std::nullopt;
+  commands->mnuRenameProjectClick();
+  EXPECT_EQ(module->mw.fldProject, u"Atlas"_s);
+  EXPECT_EQ(module->ds->FieldByName(u"Project"_s).AsString(), u"Atlas"_s);
+  EXPECT_TRUE(QFileInfo(folder + u"Atlas.HelpSettings"_s).isFile());
   // A name the Project row cannot hold is refused with its reason on screen.
   typed = QString(60, u'n');
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_NAME_OVER_50"_s, Ok());
@@ -627,6 +634,26 @@
   EXPECT_EQ(module->mw.fldProject, u"Atlas"_s);
 }
 
+TEST_F(Commands, CompactDeclinedLeavesTheProjectAlone) {
+  ASSERT_TRUE(commands->NewProject(NewAnswer(u"Atlas"_s, u"Atlas"_s)));
+  const QString path = module->ProjectFile();
+  // Compaction would cut this store to 33 items, so all 40 still being there shows that it did not
+  // run.
+  TPropertyStore long40;
+  for (int i = 0; i < 40; ++i) long40.SetItem(i, u"N"_s);
+  module->db->Execute(u"INSERT INTO Topics (Title, Properties) VALUES ('long', ?)"_s, {long40.ToStoredBytes()});
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_COMPACT_REPAIR"_s, No());
+  commands->mnuCompactClick();
+  EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + u".Backup"_s));
+  EXPECT_EQ(module->ProjectFile(), path);
+  ASSERT_TRUE(module->db->Connected());
+  module->dsT->Requery();
+  ASSERT_TRUE(module->dsT->Locate(u"Title"_s, u"long"_s));
+  TPropertyStore kept;
+  LoadStoreFromField(kept, module->dsT->FieldByName(u"Properties"_s));
+  EXPECT_EQ(kept.Count(), 40);
+}
+
 // The last line of the compaction message: a smaller file says what was
 // saved, a larger one says that it grew, never a negative saving.
 TEST_F(Commands, TheCompactionMessageSaysWhetherTheFileShrankOrGrew) {
@@ -723,7 +750,18 @@
   // A wrong phrase leaves the locks alone even though the warning was answered with Yes.
   EXPECT_TRUE(QFileInfo(module->TopicLockFile).isFile());
 
+  // The right phrase is ready, so only the declined warning can keep the locks here.
   typed = u"Yes do it"_s;
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_CLEAR_LOCKS_WARNING"_s, No());
+  commands->mnuClearAllLocksClick();
+  EXPECT_TRUE(QFileInfo(module->TopicLockFile).isFile());
+  int multiRows = 0;
+  // Read past dsMulti, which is opened only after the locks are cleared.
+  module->db->ForEachRow(u"select PageID from Multi where UserName = 'bob'"_s, {},
+                         [&multiRows](const QVector<QVariant>&) { ++multiRows; });
+  EXPECT_GT(multiRows, 0);
+
+  // The same phrase with the warning accepted clears them.
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_CLEAR_LOCKS_WARNING"_s, Yes());
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_LOCKS_CLEARED"_s, Ok());
   commands->mnuClearAllLocksClick();
@@ -758,6 +796,20 @@
   // The store is unmodified again, so the command has saved the title itself without a separate
   // Save All.
   EXPECT_FALSE(module->rvProperties.Modified());
+}
+
+TEST_F(Commands, SetProjectTitleCancelledKeepsTheTitle) {
+  ASSERT_TRUE(commands->NewProject(NewAnswer(u"Atlas"_s, u"Atlas"_s)));
+  // Counted, so that a command which never asks cannot pass for one that respects Cancel.
+  int asked = 0;
+  commands->Hooks.GetResponse = [&asked](const QString&, const QString&, const QString&) {
+    ++asked;
+    return std::optional<QString>();
+  };
+  commands->mnuSetProjectTitleClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::HelpTitle), u"Atlas Help"_s);
+  EXPECT_EQ(module->mw.fldHelpTitle, u"Atlas Help"_s);
 }
 
 TEST_F(Commands, ProjectSettingsReloadWhatChanged) {
